What a KWin script reports does not always come back from RunScript as it was given. A text with a newline loses everything after its first line, and a text that is just END is taken for the script's own ending and dropped. Windows has a similar gap: a window with an empty caption is missing from the list, although KWin manages it. Reported texts should come back whole, newlines and backslashes included, and untitled windows should be listed with an empty caption. Otherwise a test draws conclusions from an incomplete answer without any sign of it.

RunScript gets its answers through KWin's log. The script's report function prints the marker, a space and the text, and the parser takes each log line that begins with "js: ", the marker and a space. That format makes two silent assumptions about the text: that it is one line, and that it is not the word END. The comment beside the parser states both as rules for whoever writes a script, but nothing enforces them, so a script that breaks one gets a shortened answer that looks like a complete one.

The newline case follows directly from the parser. For the second call, report('one\ntwo') prints "js: ORVELSCRIPT2 one" and then a bare "two" on the next line. std::getline delivers these as two lines, the second does not start with the prefix, and the caller receives only "one". The report itself has to occupy one log line, so the newline must be encoded before print sees it and decoded after the line is found.

The END case comes from the closing print, which writes the marker, a space and END. report('END') produces exactly the same line, and the filter drops every line equal to the prefix plus END. A text such as "END of list" passes that filter, but the loop that waits for the script probably searches for the marker followed by END, in which case such a text could also stop the wait before the later reports have arrived. Both problems have one cause: reports and the ending share a separator.

So I give reports a separator of their own. They print the marker, a colon and a space, while the ending keeps the marker, a space and END. report('END') then appears as "js: ORVELSCRIPT2: END" and comes back as "END", and the real ending does not match the report prefix, so the parser needs no extra comparison. Keeping the ending as it is also means that whatever waits for it can stay as it is. The colon still separates call 1 from call 10, because "ORVELSCRIPT1:" is not a prefix of "ORVELSCRIPT10:".

For the newline I escape inside report: first a backslash becomes two, then a newline becomes a backslash and an n. The order matters, because doing the newline first would double the backslash that the newline step has just written. A small helper reverses this on the C++ side. With it, the two-line example is logged as the single line "js: ORVELSCRIPT2: one\ntwo", with a literal backslash and n in the middle, and is returned with a real newline.

Escaping the backslash itself is necessary. A text such as C:\new comes back unchanged today, and if only newlines were escaped, the decoder would turn its \n into a line break. With both escaped it is logged as C:\\new and decoded to the original text. I considered encodeURIComponent, but it throws on an unpaired surrogate and makes the log harder to read for all text outside ASCII. Backslash escaping leaves ordinary text as it is, and the backslash byte never occurs inside a multi-byte UTF-8 sequence, so decoding byte by byte is safe.

The Windows problem is the same kind of loss one level up. Each window arrives as eleven tab-separated fields with the caption last, and they are split with std::getline on a tab. When the input ends right after a delimiter, std::getline does not deliver a final empty field. A line like "3\t0\t1\t0\t812\t100\t80\t400\t300\torvel-paint\t" therefore gives ten fields, the check for fewer than eleven applies, and the window is skipped. An empty field in the middle, such as a missing resource class, is delivered correctly, which makes the gap at the end easy to overlook.

I could relax the check to ten fields and treat a missing caption as empty, but then the check would no longer tell a truncated line from a complete one. Splitting properly is cleaner: a helper that searches for tabs and always appends what follows the last one gives eleven fields for that line, the last of them empty. The check keeps its meaning and the window gets an empty caption.

Captions keep their present treatment, with tabs and newlines turned into spaces. A tab would still break the field layout. A newline no longer would, but the tests look windows up by caption, and a caption on one line is what they get today, so I only correct the reason given in the comment. Callers that search for a non-empty title find the same window as before; the list can merely contain further, untitled entries.

A test should run a script that reports a two-line text, a text with a backslash before an n, the word END, an empty text and then an ordinary word, and expect those five strings back in order. A second one should open a window without a title and expect Windows to contain it with its resource class and an empty caption. Ordinary reports such as 'moved' or the tab-separated window lines contain neither backslashes nor newlines in the usual case, so they come back exactly as they do now.

@@ -30,6 +30,33 @@
 void WriteReadable(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   chmod(path.c_str(), 0644);
+}
+
+// Undoes the escaping of a script's report(): a backslash before an n stands for a newline, and
+// a backslash before another backslash for a single one.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The tab-separated fields of a line. An empty last field counts too, such as the caption of an
+// untitled window; a loop over std::getline would leave it out.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // The X display whose lock file names pid: KWin makes XWayland's sockets itself.
@@ -171,14 +198,19 @@
 }
 
 // Each call takes a new number for its marker, file and script name, because the log keeps the
-// lines of earlier calls. The third call uses ORVELSCRIPT3 and orvelscript3, and the space after
-// the marker keeps 1 apart from 10.
+// lines of earlier calls. The third call uses ORVELSCRIPT3 and orvelscript3, and the colon or
+// space after the marker keeps 1 apart from 10.
 std::optional<std::vector<std::string>> KdeSession::RunScript(const std::string& body) {
   const std::string marker = "ORVELSCRIPT" + std::to_string(++scripts_);
   const std::string name = "orvelscript" + std::to_string(scripts_);
   const std::string path = user_.dir() + "/" + name + ".js";
-  // print() lands in KWin's log, "js: " before it.
-  WriteReadable(path, "function report(text) { print('" + marker + " ' + text); }\n" + body +
+  // print() lands in KWin's log, "js: " before it. A report must be one line there, so report()
+  // escapes newlines, and backslashes to keep the two apart; Unescape turns them back. Reports
+  // have a colon after the marker and the ending has a space, so a report of "END" is no ending.
+  WriteReadable(path, "function report(text) {\n"
+                      "  var line = String(text).replace(/\\\\/g, '\\\\\\\\').replace(/\\n/g, '\\\\n');\n"
+                      "  print('" + marker + ": ' + line);\n"
+                      "}\n" + body +
                       "\nprint('" + marker + " END');\n");
   const auto loaded = user_.Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.loadScript",
                                  {path, name});
@@ -199,19 +231,20 @@
   unlink(path.c_str());
   if (!finished) return std::nullopt;
   std::vector<std::string> reported;
-  const std::string prefix = "js: " + marker + " ";
+  const std::string prefix = "js: " + marker + ": ";
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // "js: ORVELSCRIPT2 moved" becomes "moved". Reported text must be one line, since anything
-    // after a newline lacks the prefix and is dropped, and must not be just "END".
-    if (line.rfind(prefix, 0) == 0 && line != prefix + "END") reported.push_back(line.substr(prefix.size()));
+    // "js: ORVELSCRIPT2: moved" becomes "moved". The ending, "js: ORVELSCRIPT2 END", has no colon
+    // and does not match.
+    if (line.rfind(prefix, 0) == 0) reported.push_back(Unescape(line.substr(prefix.size())));
   }
   return reported;
 }
 
 std::optional<std::vector<KWinWindow>> KdeSession::Windows(std::chrono::system_clock::time_point* sampled) {
-  // The order of the fields here must match the indexes v[0] to v[10] below. Tabs and newlines in
-  // a caption become spaces, as they would break the fields or the line.
+  // The order of the fields here must match the indexes v[0] to v[10] below. Tabs in a caption
+  // become spaces, as they would break the fields, and newlines do too, so that a caption is
+  // always a single line to the tests.
   const auto lines = RunScript(
       "report('time ' + Date.now());\n"
       "var cs = workspace.clientList();\n"
@@ -228,9 +261,7 @@
       if (sampled) *sampled = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(line.substr(5))));
       continue;
     }
-    std::istringstream f(line);
-    std::vector<std::string> v;
-    for (std::string field; std::getline(f, field, '\t');) v.push_back(field);
+    const std::vector<std::string> v = SplitTabs(line);
     // Guards the indexes below, which go up to v[10].
     if (v.size() < 11) continue;
     KWinWindow w;
